The loopback test helpers bound their waits by counting attempts, not by time. READ and WAITCLOSED can give up long before the requested milliseconds have passed, simply because data arrived in many pieces or there was a lot of it. WRITE has no limit at all and hangs when the peer stops reading. Pair setup and SHIP also count rounds. These waits should follow real elapsed time: READ and WAITCLOSED honour the time the caller gives, and WRITE reports failure after ten seconds without progress. Otherwise tests with large messages or stalled peers can fail misleadingly or hang.

The common fault in these helpers is that a count of attempts stands in for a duration. READ and WAITCLOSED both compute steps as ms / 10 + 1 and spend one step per loop pass. A pass costs 10 ms only when poll finds nothing. When data is waiting, poll returns at once, and the step is still used up, so busy traffic burns the time allowance without any time passing.

Each pass of READ also takes at most 4096 bytes. With ms at 1000 there are 101 steps, so one call can return at most 101 times 4096, which is 413,696 bytes, however quickly the peer delivers. The longest protocol message, an UPDATE naming fifteen other players with very long names, is almost a megabyte. A raw peer that wants to read such a message in one call therefore gets a truncated vector, and it looks like a fault in the sender.

As an example, take READ(1000000, 1000) with the whole million bytes arriving promptly. The present loop stops after 101 passes with 413,696 bytes at most, possibly within a few milliseconds. With a limit measured on a clock, the loop goes on through at least 245 chunks of up to 4096 bytes and returns all 1,000,000 bytes, as long as no wait for the next chunk runs past the limit.

WAITCLOSED has the same defect with a worse symptom, because it returns a plain false. Suppose WAITCLOSED(50) is called when 40,000 bytes are queued and the peer has closed after them. There are six steps, which discard at most 24,576 bytes, and the answer is false although the stream has ended. Measured by time, ten full-sized reads clear the 40,000 bytes, the next one sees end of stream, and the answer is true.

WRITE has the opposite problem. It calls send on a blocking socket, so once the kernel buffers are full it waits until the peer reads or the connection dies. A peer that merely stops reading hangs the test with no failing check to point at. I want WRITE to return false in that case, which is already its way of saying that the bytes did not all go out.

A total limit on WRITE would be wrong, because a large payload to a slow but live reader is legitimate. I therefore limit the time without progress: whenever the kernel takes some bytes, the ten seconds start again. NETCONNECTION treats a stalled peer by the same principle, with a limit of 5000 ms. I choose a longer one here so that the helper is unlikely to give up before the code under test has acted.

For the clock I use NETNOW, which net.h documents as monotonic and separate from the game clock, so a test that fakes game time does not disturb these limits. A small DEADLINE records the start and the limit and reports the milliseconds left. It subtracts unsigned values, so it stays correct when the 32-bit counter wraps around. std::chrono would also work, but it would bring a second time source into the network tests for no gain.

Raising the step count or enlarging the chunk would be a smaller change, but either only moves the ceiling. Not counting the passes that received data would remove the ceiling in READ, yet WAITCLOSED would then never return against a peer that sends without end. For that reason WAITCLOSED checks the deadline after each discarded chunk. READ needs no such check, since COUNT bounds it, and it may finish taking bytes that have already arrived when the time is up.

The current helpers give slightly more than the requested time: 0 ms still allows one poll of up to 10 ms, and 1000 ms allows 1010 ms when nothing arrives. Some tests may lean on that moment, so I keep it as a 10 ms grace added to the caller's value. A quiet connection is then watched for about as long as today.

READ and WAITCLOSED can share one receive step with three outcomes: data, time up, or ended. End of stream and a hard error both count as ended, which matches how both functions treat them now. An interrupted recv is different today: READ stops on EINTR, while WAITCLOSED goes on. In the shared step both continue until the deadline. The recv is also non-blocking, so readiness that turns out to be false cannot hold the test past its limit.

On the sending side, TRYWRITE already has the result convention that WRITE needs: bytes taken, 0 when the kernel is full, -1 on error. I move that single attempt into a common function and let WRITE wait for POLLOUT when it gets 0. The common function also retries EINTR, so TRYWRITE no longer reports -1 for an interrupted attempt. Its short counts and its 0 for a full buffer stay as they are.

The accept loop in LOOPBACKPAIR makes 2000 tries with SDL_Delay(1) between them, and that delay can last longer than 1 ms on a coarse timer. I keep the nominal figure as 2000 ms of real time, and I try the accept once more after the last delay. A failure still closes the near socket and leaves OK false.

SHIP is the other counted loop. Its 1000 rounds pump TO and flush FROM without any pause, so they can run out quickly while FROM still holds output. NETWAITFOR then waits on TO for bytes that FROM is no longer being asked to send. I limit the loop by NETWAITLIMITMS, 3000 ms, and call NETPOLL with 1 ms so that it waits for input instead of spinning. It also stops once TO is CLOSED, because no further reading can make room. The 3000 ms stay below the 5000 ms stall limit of NETFLUSH, so a stall that begins inside this loop does not fail the connection there.

A test should pin down that READ returns a full million bytes from a prompt sender and that it returns only the partial data when the sender goes quiet. WAITCLOSED should return true when the end lies behind 40,000 unread bytes, and false at its limit against a peer that keeps sending. For WRITE, a payload far larger than the kernel buffers and a peer that does not read should give false after about ten seconds, while a slow reader should still get everything. I leave the signatures alone, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * client to it and accepts the far end, then attaches both ends as NETCONNECTIONs. SHIP moves one
  * side's queued bytes across to the other. RAWPEER is a bare POSIX client socket whose reads and
  * writes bypass NETCONNECTION buffering. A pair whose OK stays false stopped at some step, and its
- * destructor still frees the sets and the listener it made.
+ * destructor still frees the sets and the listener it made. The loops that wait here are limited by
+ * elapsed time on NETNOW, not by a number of tries.
  */
 #include "tests/server/loopback.h"
 
@@ -14,8 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Longest wait for the far end of a pair to be accepted.
+constexpr uint32_t ACCEPTLIMITMS = 2000;
+// Longest WRITE goes on while the kernel takes no byte at all.
+constexpr uint32_t WRITESTALLMS = 10000;
+// Added to the time a caller gives READ or WAITCLOSED, so 0 ms still waits for a moment.
+constexpr uint32_t WAITGRACEMS = 10;
+
+// A time limit that starts when it is made. The unsigned difference stays right when NETNOW wraps.
+struct DEADLINE {
+    explicit DEADLINE(uint32_t ms) : START(NETNOW()), LIMIT(ms) {}
+    // Milliseconds left, 0 once the limit has passed.
+    int LEFT() const {
+        const uint32_t gone = NETNOW() - START;
+        return gone < LIMIT ? static_cast<int>(LIMIT - gone) : 0;
+    }
+    uint32_t START;
+    uint32_t LIMIT;
+};
+
+DEADLINE AFTER(int ms) { return DEADLINE(static_cast<uint32_t>(std::max(ms, 0)) + WAITGRACEMS); }
+
+// True once FD reports EVENTS, an error or a hangup. It polls at least once, even past the deadline,
+// and an interrupted poll goes on with the time that is left.
+bool WAITREADY(int fd, short events, const DEADLINE& deadline) {
+    for (;;) {
+        const int left = deadline.LEFT();
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, left) > 0) return true;
+        if (left == 0) return false;
+    }
+}
+
+// One send that never blocks: bytes taken, 0 if the kernel is full, -1 on error. MSG_NOSIGNAL turns
+// a write to a closed peer into an error return instead of SIGPIPE.
+ssize_t SENDSOME(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return n;
+}
+
+// ENDED is end of stream or a hard error.
+enum class ARRIVAL { DATA, TIMEUP, ENDED };
+
+// Waits for input and receives at most SIZE bytes into CHUNK; GOT is set only with DATA.
+ARRIVAL RECEIVE(int fd, uint8_t* chunk, size_t size, const DEADLINE& deadline, size_t& got) {
+    while (WAITREADY(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, chunk, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return ARRIVAL::DATA;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ARRIVAL::ENDED;
+    }
+    return ARRIVAL::TIMEUP;
+}
+
+}  // namespace
 
 // Each early return leaves OK false; a listener that did open is closed by the destructor.
 LOOPBACKPAIR::LOOPBACKPAIR(uint16_t port) {
@@ -29,12 +94,13 @@
     if (SDLNet_ResolveHost(&target, "127.0.0.1", port) != 0) return;
     TCPsocket nearsocket = SDLNet_TCP_Open(&target);
     if (nearsocket == nullptr) return;
-    TCPsocket farsocket = nullptr;
-    // SDLNet_TCP_Accept returns null at once when nothing is pending, so it is polled up to 2000
-    // times, 1 ms apart.
-    for (int i = 0; i < 2000 && farsocket == nullptr; ++i) {
+    // SDLNet_TCP_Accept returns null at once when nothing is pending, so it is tried again after
+    // each short delay until ACCEPTLIMITMS have passed.
+    const DEADLINE deadline(ACCEPTLIMITMS);
+    TCPsocket farsocket = SDLNet_TCP_Accept(LISTENER);
+    while (farsocket == nullptr && deadline.LEFT() > 0) {
+        SDL_Delay(1);
         farsocket = SDLNet_TCP_Accept(LISTENER);
-        if (farsocket == nullptr) SDL_Delay(1);
     }
     // The near socket is not attached yet, so the destructor would never see it; it is closed
     // here.
@@ -60,13 +126,14 @@
 }
 
 // The unsent count is taken before flushing, so the result is cut to exactly what FROM had queued.
-// Up to 1000 rounds pump TO, letting the kernel drain so FROM can flush the rest. Any bytes beyond
-// that count stay unread on TO.
+// For up to NETWAITLIMITMS, TO is polled to drain the kernel so FROM can flush the rest; a CLOSED TO
+// reads no more, so it ends the loop. Any bytes beyond that count stay unread on TO.
 std::vector<uint8_t> SHIP(NETCONNECTION& from, NETCONNECTION& to) {
     const size_t count = NETUNSENT(from);
     NETFLUSH(from);
-    for (int i = 0; i < 1000 && !from.OUTBUF.empty(); ++i) {
-        NETPUMP(to);
+    const DEADLINE deadline(NETWAITLIMITMS);
+    while (!from.OUTBUF.empty() && !to.CLOSED && deadline.LEFT() > 0) {
+        NETPOLL(to, 1);
         NETFLUSH(from);
     }
     NETWAITFOR(to, count);
@@ -101,14 +168,18 @@
 
 bool RAWPEER::WRITE(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    // Any byte the kernel takes restarts the clock, so a slow reader is fine and only a stalled one
+    // runs into the limit. False may come after part of the bytes went out.
+    DEADLINE stall(WRITESTALLMS);
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // EINTR retries, and a zero or failed send returns false, possibly after part of the bytes
-        // went out.
-        const ssize_t n = send(FD, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = SENDSOME(FD, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall = DEADLINE(WRITESTALLMS);
+        } else if (!WAITREADY(FD, POLLOUT, stall)) {
+            return false;
+        }
     }
     return true;
 }
@@ -130,40 +201,36 @@
 long RAWPEER::TRYWRITE(const std::vector<uint8_t>& bytes) {
     // This is a single attempt: a short count is returned as it is, and the caller resends the
     // remainder.
-    const ssize_t n = send(FD, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return n;
+    return SENDSOME(FD, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> RAWPEER::READ(size_t count, int ms) {
     std::vector<uint8_t> bytes;
-    // The time is split into 10 ms polls plus one, so 1000 ms gives 101 polls and 0 ms still polls
-    // once. Fewer than COUNT bytes come back on timeout, close or error.
-    const int steps = ms / 10 + 1;
-    for (int i = 0; i < steps && bytes.size() < count; ++i) {
-        pollfd p{FD, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        uint8_t chunk[4096];
+    // MS limits the waiting, not the amount: bytes that are already there are taken even when the
+    // time is up. Fewer than COUNT bytes come back on timeout, close or error.
+    const DEADLINE deadline = AFTER(ms);
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (bytes.size() < count) {
         // It never asks for more than is still missing, so no byte past COUNT is consumed.
-        const ssize_t n = recv(FD, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        const size_t want = std::min(sizeof chunk, count - bytes.size());
+        if (RECEIVE(FD, chunk, want, deadline, got) != ARRIVAL::DATA) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
 }
 
 bool RAWPEER::WAITCLOSED(int ms) {
-    const int steps = ms / 10 + 1;
-    for (int i = 0; i < steps; ++i) {
-        pollfd p{FD, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        uint8_t chunk[4096];
-        const ssize_t n = recv(FD, chunk, sizeof chunk, 0);
-        // Data read on the way is thrown away; only end of stream or a hard error counts as
-        // closed.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
-    return false;
+    const DEADLINE deadline = AFTER(ms);
+    uint8_t chunk[4096];
+    size_t got = 0;
+    ARRIVAL arrival;
+    // Data read on the way is thrown away; only end of stream or a hard error counts as closed.
+    // The deadline is checked after each chunk, so a peer that never stops sending cannot hold it.
+    do {
+        arrival = RECEIVE(FD, chunk, sizeof chunk, deadline, got);
+    } while (arrival == ARRIVAL::DATA && deadline.LEFT() > 0);
+    return arrival == ARRIVAL::ENDED;
 }
 
 void RAWPEER::CLOSE() {
